The money tests mostly check roundings that take and return doubles. The whole-number functions beneath them get little direct attention: precision clamping and its powers of ten, unit counts at different decimals, conversion to and from 10⁻⁸, and text written from an already whole count. Negative values are also thin there, notably for prorated kuruş and for grouped text. A sign or scale mistake would therefore show up only indirectly, or not at all. Please check these functions directly, with both signs where the sign matters, keeping every existing check. The program's behaviour must not change.

The rounding functions stand on a layer of integers. `KesinOndalik` turns a double into a whole number of 10⁻⁸, `OndalikYuvarla` rounds that number, and `OndalikDegeri` turns it back into a double. `OndalikBirim` and `BirimMetni` do similar work for kuruş counts and for text. The present tests reach much of this layer only through the functions that take a double.

The weakness of that arrangement is diagnosis as well as coverage. When `Yuvarla` returns a wrong amount, the failure does not say whether the recovery of the decimal, the offset or the conversion back is at fault. Some mistakes might not appear at all, because the double functions use only part of the range that the integer functions accept. I want a failing check to point at the integer step that broke.

One alternative is a generic cross-check that feeds every `Yuvarla` input through `KesinOndalik` and `OndalikYuvarla` and compares the results. I decide against it because it would compare two paths that probably share code, so a common mistake could pass. Literal integers for input and result are independent of the implementation, and they can be verified by hand.

For `OndalikYuvarla` I therefore use a small table in 10⁻⁸ units. Take 123700000, which is 1.237, at precision -2 with an offset of 30000000. The kept unit is 1000000, so the offset contributes 300000 and the sum is 124000000, which is already on the grid. For 123600000 the sum is 123900000, and the cut gives 123000000. These two rows show that the offset is scaled by the precision before the cut.

The negative row matters for the order of the steps. For -123600000 with an offset of 50000000 at precision -2, adding 500000 gives -123100000, and cutting toward zero gives -123000000. An implementation that rounds to the nearest would give -124000000 instead. Rows at precision 0, 2 and -6 cover whole lira, hundreds and six decimals, so both directions of the scaling are exercised.

The precision helpers need their own checks because they define the limits for everything else. `HaneSinirla` takes a `qint64` and returns a `qint32`, so the order of clamping and narrowing is significant. The largest `qint64` would typically become -1 if it were narrowed first, and -1 is a valid precision. The clamp must give 8, and the check pins exactly that.

`OnunKuvveti` depends only on the magnitude of the precision, and magnitudes above 8 use 8. I walk from 0 to `EnBuyukHane` with a running power of ten and compare both signs at each step. I add 9 and the smallest `qint32` as inputs beyond the range. The smallest `qint32` has no positive counterpart in 32 bits, so it also checks that the magnitude is taken in a wider type. Both must return `OndalikOlcek`, which is 10⁸.

Next to the `Kurus` checks I look at `OndalikBirim`, since `Kurus` is simply that function at two decimals. Today 2.675 gives 268 there and -0.005 gives -1, which says nothing about other scales. With the same value at other scales, 2.675 must give 3 at 0 decimals, 27 at one, and 267500000 at eight. A wrong power of ten shows up immediately in such a row, and -2.675 at two decimals must give -268 because halves go away from zero.

`KurusMu` is checked there with a positive difference, with 125.994 and with 0.005. I add -0.07, which is a whole number of kuruş, and -0.005, which is not. They guard against a comparison that forgets the absolute value, because such a comparison could accept any negative amount.

For text, the neighbouring `TutarMetni` checks use a grouping mark on 1234567.891, but -0.5 and -0.004 are written without one. The combination of a minus sign and a grouping mark is therefore worth pinning down. The important case is -99999 units at two decimals, which must read "-999,99". Code that counted the sign as a digit would write a mark directly after the minus. I call `BirimMetni` directly so that no rounding takes part, and I include zero, a count without decimals and a single unit at eight decimals, which needs padding with zeros.

For `KesinOndalik` the nearby lines refuse a quotient, NaN and 1e30. I add the mirrored -1e30 and infinity, and I pin the resolution: -0.00000001 is exactly -1 unit, while 0.000000005 is half a unit and must be refused. `Ondalik` differs because it always answers, so 2.0 / 3 must give 66666667 and its negative -66666667. In the other direction, `OndalikDegeri(291658500000)` must equal the literal 2916.585 exactly, because the function promises the nearest double.

`KurusOrani` is checked with 3303000 × 15 / 30 and with 1 × 1 / 2, both positive. The second gives 1 because a half goes away from zero. With -1 the result must be -1, whereas the common trick of adding half the divisor before an integer division would give 0. I also add thirds in both signs: 200 / 3 gives 67 and -200 / 3 gives -67, while 100 / 3 gives 33. These cases show that the quotient is rounded to the nearest and is not always moved away from zero.

I leave out an exact zero for `KesinOndalik` and `KurusMu`, because it would say little about scale or sign. All expectations follow from the documented contract of the functions and from the arithmetic above, so the program needs no change. The existing checks stay as they are, and the opening comment gains a sentence about the integer checks, since their inputs are plain whole numbers and not payroll expressions. `<limits>` is already used for the NaN check, so no new include is required.

@@ -1,6 +1,8 @@
 // Money roundings on the exact decimal value. Each case's input is computed
 // the way the payroll computes it, so that its double carries the binary
-// residue that a rounding on the approximation would trip over.
+// residue that a rounding on the approximation would trip over. The
+// whole-number functions under the roundings are checked directly as well,
+// mostly on plain integers.
 #include "components/Yuvarlama.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// Precisions run from -8 to 8, and the power of ten depends on the magnitude alone.
+TEST(Yuvarlama, PrecisionLimits) {
+    EXPECT_EQ(HaneSinirla(-2), -2);
+    EXPECT_EQ(HaneSinirla(9), 8);
+    EXPECT_EQ(HaneSinirla(-9), -8);
+    // Too large for 32 bits, so the clamp must come before the narrowing.
+    EXPECT_EQ(HaneSinirla(std::numeric_limits<qint64>::max()), 8);
+    qint64 k = 1;
+    for (int h = 0; h <= EnBuyukHane; ++h, k *= 10) {
+        EXPECT_EQ(OnunKuvveti(h), k) << h;
+        EXPECT_EQ(OnunKuvveti(-h), k) << -h;
+    }
+    EXPECT_EQ(OnunKuvveti(9), OndalikOlcek);
+    EXPECT_EQ(OnunKuvveti(std::numeric_limits<qint32>::min()), OndalikOlcek);
+}
 
 // Yuvarla adds pay units at 10^h and cuts toward zero. For example, 2916.585 + 0.005 cuts to
 // 2916.59, and -1.005 + 0.005 gives -1.00; with pay 0.3, 1.237 reaches 1.24 and 1.236 stays 1.23.
@@ -39,6 +57,24 @@
     };
     // The comparison is exact, because the result must be the double of the decimal literal.
     for (const Case &c : cases) EXPECT_EQ(Yuvarla(c.x, c.h, c.pay), c.want) << c.ne;
+}
+
+// The same rule on integers: the value, the offset and the result are all in 10⁻⁸ units.
+TEST(Yuvarlama, OffsetAndCutOnIntegers) {
+    struct Case {
+        qint64 n;
+        int h;
+        qint64 pay, want;
+    } cases[] = {
+        {123700000, -2, 30000000, 124000000},
+        {123600000, -2, 30000000, 123000000},
+        {-123600000, -2, 50000000, -123000000},  // offset first, then toward zero
+        {583317000000, 0, 50000000, 583300000000},
+        {125000000000, 2, 50000000, 130000000000},
+        {124999000000, 2, 50000000, 120000000000},
+        {19430097150, -6, 50000000, 19430097200},
+    };
+    for (const Case &c : cases) EXPECT_EQ(OndalikYuvarla(c.n, c.h, c.pay), c.want) << c.n << " at " << c.h;
 }
 
 TEST(Yuvarlama, UpPastTheThreshold) {
@@ -76,6 +112,11 @@
     // gives -1.
     EXPECT_EQ(Kurus(2.675), 268);
     EXPECT_EQ(Kurus(-0.005), -1);
+    // OndalikBirim is the same count at any number of decimals from 0 to 8.
+    EXPECT_EQ(OndalikBirim(2.675, 0), 3);
+    EXPECT_EQ(OndalikBirim(2.675, 1), 27);
+    EXPECT_EQ(OndalikBirim(2.675, 8), 267500000);
+    EXPECT_EQ(OndalikBirim(-2.675, 2), -268);
     EXPECT_EQ(KurusaYuvarla(1084.35 - 0.01), 1084.34);
     // OranDuzelt removes the residue of 1 − 0.2 but keeps the five decimals of 0.00759.
     EXPECT_EQ(OranDuzelt(1 - 0.2), 0.8);
@@ -85,6 +126,8 @@
     EXPECT_TRUE(KurusMu(538000.50 - 41617.80 - 2972.70));
     EXPECT_FALSE(KurusMu(125.994));
     EXPECT_FALSE(KurusMu(0.005));
+    EXPECT_TRUE(KurusMu(-0.07));
+    EXPECT_FALSE(KurusMu(-0.005));
 }
 
 // Arguments are the value, the decimal count, the decimal mark and an optional grouping mark.
@@ -99,6 +142,25 @@
     EXPECT_EQ(TutarMetni(-0.004, 2, u','), QStringLiteral("0,00"));
 }
 
+// BirimMetni writes a count that is whole already, so no rounding takes part.
+TEST(Yuvarlama, TextOfWholeUnits) {
+    struct Case {
+        qint64 birim;
+        int ondalik;
+        QChar binlik;
+        const char *want;
+    } cases[] = {
+        {-123456, 2, QChar(), "-1234,56"},
+        {-123456, 2, u'.', "-1.234,56"},
+        {-99999, 2, u'.', "-999,99"},  // the sign is no digit to group
+        {0, 2, u'.', "0,00"},
+        {1000000, 0, u'.', "1.000.000"},
+        {1, 8, u'.', "0,00000001"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BirimMetni(c.birim, c.ondalik, u',', c.binlik), QString::fromLatin1(c.want)) << c.want;
+}
+
 // KesinOndalik counts units of 10⁻⁸, so 2916.585 gives 291658500000. It refuses 1/3, NaN and 1e30.
 TEST(Yuvarlama, ExactValuesAndTheirLimits) {
     EXPECT_EQ(KesinOndalik(19443.90 * 0.15), 291658500000);
@@ -106,6 +168,16 @@
     EXPECT_FALSE(KesinOndalik(1.0 / 3).has_value());
     EXPECT_FALSE(KesinOndalik(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(KesinOndalik(1e30).has_value());
+    EXPECT_FALSE(KesinOndalik(-1e30).has_value());
+    EXPECT_FALSE(KesinOndalik(std::numeric_limits<double>::infinity()).has_value());
+    // One unit is exact; half a unit is no eight-decimal number.
+    EXPECT_EQ(KesinOndalik(-0.00000001), -1);
+    EXPECT_FALSE(KesinOndalik(0.000000005).has_value());
+    // Ondalik takes the nearest unit where KesinOndalik refuses, and OndalikDegeri goes back.
+    EXPECT_EQ(Ondalik(2.0 / 3), 66666667);
+    EXPECT_EQ(Ondalik(-2.0 / 3), -66666667);
+    EXPECT_EQ(OndalikDegeri(291658500000), 2916.585);
+    EXPECT_EQ(OndalikDegeri(-1), -0.00000001);
     // The offset is also in 10⁻⁸ units (50000000 is half a unit). This gives 2916.59 from
     // 2916.585, and -1.00 from -1.005, as Yuvarla does.
     EXPECT_EQ(OndalikYuvarla(291658500000, -2, 50000000), 291659000000);
@@ -113,6 +185,10 @@
     // 3303000 × 15 / 30 gives 1651500.
     EXPECT_EQ(KurusOrani(3303000, 15, 30), 1651500);
     EXPECT_EQ(KurusOrani(1, 1, 2), 1);  // half away from zero
+    EXPECT_EQ(KurusOrani(-1, 1, 2), -1);
+    EXPECT_EQ(KurusOrani(100, 1, 3), 33);
+    EXPECT_EQ(KurusOrani(200, 1, 3), 67);
+    EXPECT_EQ(KurusOrani(-200, 1, 3), -67);
     // Values too large for 10⁻⁸ still round as their doubles do.
     EXPECT_EQ(Yuvarla(1e12 + 0.5, 0, 0.5), 1e12 + 1);
 }
